The gold shop is one long list, but nothing on the screen tells the player how long it is or how far down they have scrolled. Someone looking at the first cards can easily miss that more offers follow below. Please show a slim position indicator beside the list. Its length should reflect how much of the list is in view, and it should move as the player scrolls and adjust when the list grows or shrinks. It should disappear when the whole list fits, and it must not get in the way of dragging.

The shop's viewport carries a `ScrollRect` whose `content` is the section named "Content", created with `kFullHeight`, which is 2550 units. The player can drag that content, but nothing is drawn that depends on the scroll position. Whether the list is at its top, halfway or at its end, the only clue is which cards happen to be in view, and the first view gives no hint of how much follows.

Two values are enough for an indicator: the share of the list that is in view, and the normalized scroll position. The share follows from the viewport's height and the list's height, both available through `RectTransform::Size()`. The position comes from `ScrollRect::VerticalNormalizedPosition()`, which is 1 at the top of the content and 0 at its bottom. The thumb's height is therefore the viewport's height times the visible share, and its offset from the top is the remaining height times one minus the position.

The obvious hook is `onValueChanged`, which the `ScrollRect` raises for every change of position. I decide against relying on it, because the thumb also depends on the two heights. The list is resized when gift packs are unfolded or bought, and the viewport is stretched, so its height can follow the canvas. Neither change has to move the content, so the event alone could leave a stale thumb, and I would need a second call wherever the list is restacked. A small component on the viewport that recomputes the thumb in `Update` covers all three causes in one place. The work is a few multiplications and two layouts of a single element per frame, and it should stop while the shop is closed, since the closed panel is probably inactive.

The component, `ShopListThumb`, lives in this file's unnamed namespace and holds pointers to the list and the thumb. That way `PanelGoldShop` needs no new member and the functions that stack the sections stay as they are. The thumb itself is made with `Section`, which hangs an element from the top centre of its parent, so a negative y simply means further down. The list is 680 units wide and centred, so its right edge is 340 from the middle. A centre at 350 and a width of 8 put the thumb between 346 and 354, outside the list but still inside the 720-unit reference width.

Take a viewport 1020 units high with the list at 2550. At present the screen shows no indicator at any position. With the component, the thumb is 1020 * 1020 / 2550 = 408 units high. At position 1 its offset is 0, at 0.5 it is -306, and at 0 it is -612, where its lower edge meets the viewport's bottom because 612 + 408 = 1020. If the list grows to 5100, the thumb shrinks to 204 at the next update, without any scrolling.

When the list is no taller than the viewport, the formula would give a thumb as long as the viewport or longer, which says nothing useful. In that case the component deactivates the thumb object and returns, and it activates the thumb again once the list is taller. I also clamp the position to 0 to 1. After the list has shrunk, the content may stand past its new end until the `ScrollRect` corrects it, and the thumb should not leave the viewport in the meantime.

Touches need care too, because the viewport has an invisible image so that drags can start between the cards. The thumb is an image above that surface, so its `raycastTarget` has to be false; otherwise it could become the target of a touch in place of the drag area. The thumb starts with height 0, so it has no visible extent before the first update.

A test should open the shop, let a frame pass and compare the thumb's height with the formula. It should then set the normalized position to 0 and check that the thumb's lower edge meets the viewport's bottom after the next update. It should also resize the list without scrolling and expect a new thumb height, and make the list shorter than the viewport and expect the thumb to be inactive.

@@ -5,7 +5,7 @@
  * and on data events. ShowGift decides which packs are active and ShowPos stacks the sections from
  * that, so ShowPos has to run after it. While the shop is open its own gold display stands in for
  * the scene's in UIGold::instance, and Close gives the scene's back. Buying is passed on by
- * product number.
+ * product number. A thin thumb beside the list shows how much of it is in view and where.
  */
 #include "game/economy/PanelGoldShop.h"
 
@@ -60,6 +60,9 @@
 constexpr float kCardWidth = 660.f;
 // What the list takes with every section shown and one gift pack.
 constexpr float kFullHeight = 2550.f;
+// The scroll thumb stands just outside the list's right edge, within the 720 of the reference width.
+constexpr float kThumbWidth = 8.f;
+constexpr float kThumbX = kListWidth * 0.5f + 10.f;
 // ShowPos has its offsets written out for this height: the section hangs at -40 and ends at -430,
 // and the gift packs start at -460. A change here has to be carried over there.
 constexpr float kPiggyBankHeight = 390.f;
@@ -362,6 +365,31 @@
     PriceButton(card, PanelGoldShop::kFirstGiftPrice, {80.f, -100.f}, {250.f, 88.f}, [&shop] { shop.BuyFirstGift(); });
 }
 
+// Sits on the viewport beside its ScrollRect and keeps the thumb to the part of the list in view.
+// It looks every frame, because the thumb depends on the heights of the list and the viewport as
+// well as on the scrolling, and a change of height need not move the list.
+class ShopListThumb : public engine::Component {
+public:
+    engine::RectTransform* list = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    void Update() override {
+        const float viewHeight = GetComponent<engine::RectTransform>()->Size().y;
+        const float listHeight = list->Size().y;
+        // A list that fits has nothing to scroll to.
+        const bool scrolls = listHeight > viewHeight;
+        thumb->gameObject->SetActive(scrolls);
+        if (!scrolls) return;
+        const float thumbHeight = viewHeight * viewHeight / listHeight;
+        // 1 at the top of the list, 0 at its bottom; held there while a shortened list is still
+        // to be pulled back into the viewport.
+        const float position =
+            std::clamp(GetComponent<engine::ScrollRect>()->VerticalNormalizedPosition(), 0.f, 1.f);
+        thumb->SetSizeDelta({kThumbWidth, thumbHeight});
+        thumb->SetAnchoredPosition({kThumbX, -(1.f - position) * (viewHeight - thumbHeight)});
+    }
+};
+
 // Children are drawn in the order they are added: backdrop, list, header. The pointers stored in
 // the shop along the way have to be set before its Init and Show methods run, as those use them
 // directly.
@@ -389,6 +417,15 @@
     shop->scroll = list->GetComponent<engine::RectTransform>();
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->content = engine::Weak<engine::RectTransform>(shop->scroll);
+    // Without height until its first update, and no target for touches, which belong to the list.
+    engine::GameObject* thumb = Section(viewport, "Thumb", 0.f);
+    auto* thumbImage = thumb->AddComponent<engine::Image>();
+    thumbImage->sprite = "Pixel";
+    thumbImage->color = glm::vec4(0.32f, 0.18f, 0.10f, 0.45f);
+    thumbImage->raycastTarget = false;
+    auto* listThumb = viewport->AddComponent<ShopListThumb>();
+    listThumb->list = shop->scroll;
+    listThumb->thumb = thumb->GetComponent<engine::RectTransform>();
     BuildPiggyBankSection(*shop, list);
     BuildGiftSection(*shop, list);
     BuildGoldSection(*shop, list);
